The tests for the calibration result steps still describe a module with one context object that holds both the inputs and the measured figures. The calibration interface now takes a read-only setup and writes into a separate result, so this suite no longer builds and nothing here guards the calibration table. Bring the suite over to the setup and result interface. Keep every existing case, threshold and tolerance. The flat-only case should hand over the L points that the calibration has centred, and check that the main origin corner really sits at zero.

The present lines are written against a single zorvel_calib_context. calibrate_module fills it through test::context_for, both chart calibrations write into it, and the checks read figures such as l_chart_residual_vd back out of the same object. The program has moved on: calibrate_l_chart, fit_flat_chart_correction and both result steps take a const zorvel_calibration_setup and write into a zorvel_calibration_result, and the synthetic-module helper offers setup_for instead of context_for. The suite therefore does not compile, and none of its checks run.

That matters more than a stale name would. expect_table_passes holds the thresholds of the calibration table, such as 1 pixel of residual vertical disparity and 5 percent of L-chart distance error. While the suite cannot be built, a regression in any of those figures goes unnoticed here.

I considered a small local struct with the old field names, plus wrappers that copy values between it and the setup and result. It would leave the checks nearly untouched, but a mistake in the copying could hide a real fault or invent one, and the tests would still teach the reader an interface that no longer exists. I prefer to let the tests hold the two real objects and read the real fields.

So pairs gets a setup member and a result member in place of context. The split also makes the tests say something useful: whatever sits in setup is what the calibration is told, and whatever sits in result is what it finds. A check that reads p.result cannot accidentally compare an input with itself.

The aux focal length needs some thought. The L calibration estimates the rotation and the main focal length, while the aux focal length is an input. The flat fit and the projection work from the model inside the result, so the model has to carry the aux value too. Whether calibrate_l_chart copies it over itself is something I would still have to check, so calibrate_module writes p.setup.aux.focal_px into p.result.model.aux_focal_px before the first call. If the calibration does the same copy, the value is identical and nothing is lost.

The return convention of the L calibration changes as well. The present check expects 0 for success, whereas the function now returns a bool that is true on success. Keeping EXPECT_EQ with 0 would turn the meaning upside down, so it becomes EXPECT_TRUE, like the flat fit beside it. The flat fit no longer needs the two focal lengths as arguments, because it finds them through the setup and the result.

In expect_table_passes only the field names move. The spread and percentile figures now live in the nested flat metrics, so flat_chart_hd_stdev becomes flat.hd_stdev and the two percentile bytes become flat.vd_percentile_metric and flat.hd_percentile_metric. They still count tenths of a pixel, so the division by 10 stays. For example, an hd_percentile_metric of 30 gives 3.0 and passes, while 31 gives 3.1 and fails. That is the rule the present lines express, and the new lines express the same one.

The random-module case keeps its tolerances for the same reason. The reference disparity must still match main focal length times baseline over kFlat within 1e-3, the mean disparity must stay within 1 pixel of the reference, and each angle within 0.25 degrees of the truth. The three angles are now read from result.angles, which has the same type as the truth computed beside them, so the pairs of names line up directly.

The flat-only case needs the most care, because it relied on store_l_chart_points to put the L points into the context. That step is not part of the interface I am moving to. However, calibrate_l_chart centres both sets of its pair in place, so after calibrate_module the points in full.l_pair are already in the form the flat-only step expects. The case can copy rows, columns and Xw labels from there, and the count is simply full.n_L. The old step probably stored all the pairs as well, since the case compares the residuals of both modes within 0.05.

The order of that copy is important. l_and_flat_results overwrites the aux points of the L pair with projected coordinates, so points copied afterwards would be projected twice. The loop therefore stays ahead of the captured calls, as it is today, and I put a comment on it so that nobody moves it later.

Since the case now depends on the centring, it should pin it. The synthetic L chart puts its origin corner first, on the main camera's axis, so the corner starts at row 480 and column 640 of a 1280 x 960 image. After centring, both coordinates must be 0. Two checks on entry 0 of the main set say so, and a missing centring then fails with an obvious message instead of a puzzling residual further down.

The last call in that case passes no stored points and expects NaN for the L-chart scale difference and the L-chart residual. It reuses the same result, which already holds finite figures from the previous call. That is worth keeping: the check proves that the step actively writes NaN and does not merely leave a fresh object alone. Only the argument order changes, with the stored main and aux sets passed separately and the count of 0 right after them.

tiny_case is the hand-computed example, so its inputs must land on the correct side of the split. The rotation and the focal lengths 1000 and 800 belong to result.model, while the 20 mm baseline, the 500 mm distances, the focal ratios of 1 and the metric settings belong to setup. I also put the focal lengths and the 1280 x 960 size into the cameras of the setup, so that the two objects do not contradict each other.

Its numbers show what must come out. The reference disparity is 1000 times 20 over 500, which is 40 pixels, and both distance errors are 0. The pair whose aux row projects to 12.5 against a main row of 10 gives a largest vertical disparity of 2 in L and flat mode, where the projection is truncated first, and 2.5 in flat-only mode, which keeps the fraction and writes back 12. The present lines state these same expectations but cannot be compiled to test them. The new lines check them against reference_disparity, flat_distance_error_percent, l_distance_error_percent and flat_max_vd of the result.

@@ -8,6 +8,7 @@
 #include <random>
 #include <string>
 
+#include "calib/calibration_model.h"
 #include "calib/flat_chart_fit.h"
 #include "calib/l_chart.h"
 #include "support/test_support.h"
@@ -21,7 +22,8 @@
 constexpr double kLSquare = 20.0, kFlatSquare = 30.0;
 
 struct pairs {
-  zorvel_calib_context context;
+  zorvel_calibration_setup setup;
+  zorvel_calibration_result result;
   zorvel_chart_pair l_pair, l_rect, flat_pair, flat_work;
   int32_t n_L = 0, n_F = 0;
 };
@@ -37,7 +39,10 @@
 // end centred and paired in flat_pair (main) and flat_work (aux).
 pairs calibrate_module(const test::synthetic_module& m) {
   pairs p;
-  p.context = test::context_for(m, kL, kFlat, kLSquare);
+  // setup_for places the charts at 450 mm and 800 mm, the same distances as kL and kFlat.
+  p.setup = test::setup_for(m, static_cast<float>(kLSquare));
+  // The L chart measures the main focal length only; the aux one is an input.
+  p.result.model.aux_focal_px = p.setup.aux.focal_px;
   for (zorvel_chart_pair* q : {&p.l_pair, &p.l_rect, &p.flat_pair, &p.flat_work}) size_pair(*q);
   const auto l_pts = test::l_chart_points(kL, kLSquare);
   test::fill_sets(m, l_pts, p.l_pair.main_points, p.l_pair.aux_points);
@@ -56,31 +61,27 @@
     p.flat_work.aux_points.x[i] -= 640;
   }
   test::capture_stdout([&] {
-    EXPECT_EQ(calibrate_l_chart(p.l_pair.main_points, p.l_pair.aux_points, p.l_rect.aux_points,
-                                p.n_L, 1280, 1280, 960, 960, p.context),
-              0);
-    // The flat fit runs after the L calibration and uses the focal lengths that calibration left
-    // in the context.
-    EXPECT_TRUE(fit_flat_chart_correction(p.context, p.flat_pair.main_points,
-                                          p.flat_work.aux_points, p.n_F, 960, 1280,
-                                          p.context.main_focal_length,
-                                          p.context.aux_focal_length));
+    EXPECT_TRUE(calibrate_l_chart(p.l_pair, p.l_rect.aux_points, p.n_L, p.setup, p.result));
+    // The flat fit runs after the L calibration and uses the rotation and the main focal length
+    // that calibration left in the result.
+    EXPECT_TRUE(fit_flat_chart_correction(p.setup, p.flat_pair.main_points,
+                                          p.flat_work.aux_points, p.n_F, 960, 1280, p.result));
   });
   return p;
 }
 
 // The rows of the calibration table with the simulator's thresholds.
-void expect_table_passes(const zorvel_calib_context& c) {
+void expect_table_passes(const zorvel_calibration_result& r) {
   // Fixed thresholds in pixels and percent. The percentile metrics are in tenths, hence the
   // division by 10.
-  EXPECT_LE(c.l_chart_residual_vd, 1.0f);
-  EXPECT_LE(c.l_chart_distance_error_percent, 5.0f);
-  EXPECT_LE(c.l_chart_scale_difference_percent, 1.0f);
-  EXPECT_LE(c.flat_chart_residual_vd, 1.0f);
-  EXPECT_LE(c.flat_chart_hd_stdev, 2.0f);
-  EXPECT_LE(c.flat_chart_scale_difference_percent, 1.0f);
-  EXPECT_LE(c.vd_percentile_metric / 10.0f, 2.0f);
-  EXPECT_LE(c.hd_percentile_metric / 10.0f, 3.0f);
+  EXPECT_LE(r.l_residual_vd, 1.0f);
+  EXPECT_LE(r.l_distance_error_percent, 5.0f);
+  EXPECT_LE(r.l_scale_difference_percent, 1.0f);
+  EXPECT_LE(r.flat_residual_vd, 1.0f);
+  EXPECT_LE(r.flat.hd_stdev, 2.0f);
+  EXPECT_LE(r.flat_scale_difference_percent, 1.0f);
+  EXPECT_LE(r.flat.vd_percentile_metric / 10.0f, 2.0f);
+  EXPECT_LE(r.flat.hd_percentile_metric / 10.0f, 3.0f);
 }
 
 TEST(LAndFlatResults, RandomModulesPassEveryRow) {
@@ -100,21 +101,22 @@
     SCOPED_TRACE(testing::Message() << "module " << i);
     pairs p = calibrate_module(m);
     test::capture_stdout([&] {
-      l_and_flat_results(p.context, p.l_pair, p.flat_pair, p.l_rect, p.flat_work, p.n_L, p.n_F);
+      l_and_flat_results(p.setup, p.l_pair, p.flat_pair, p.l_rect, p.flat_work, p.n_L, p.n_F,
+                         p.result);
     });
-    expect_table_passes(p.context);
+    expect_table_passes(p.result);
     // The flat chart's distance from one integer pair (a pixel of its 25-px
     // disparity is 4 %) and the disparity expected there.
-    EXPECT_LT(p.context.flat_chart_distance_error_percent, 8.0f);
+    EXPECT_LT(p.result.flat_distance_error_percent, 8.0f);
     // The reference is main focal times baseline over distance. For example, 1000 px × 20 mm / 800
     // mm gives 25 px, the 25-px disparity named above.
-    EXPECT_NEAR(p.context.reference_disparity,
-                p.context.main_focal_length * m.baseline_mm / kFlat, 1e-3);
-    EXPECT_NEAR(p.context.computed_mean_disparity, p.context.reference_disparity, 1.0);
+    EXPECT_NEAR(p.result.reference_disparity,
+                p.result.model.main_focal_px * m.baseline_mm / kFlat, 1e-3);
+    EXPECT_NEAR(p.result.flat.mean_disparity, p.result.reference_disparity, 1.0);
     const zorvel_relative_angles truth = relative_angles(m.rot().data());
-    EXPECT_NEAR(p.context.relative_yaw_degrees, truth.yaw_deg, 0.25);
-    EXPECT_NEAR(p.context.relative_pitch_degrees, truth.pitch_deg, 0.25);
-    EXPECT_NEAR(p.context.relative_roll_degrees, truth.roll_deg, 0.25);
+    EXPECT_NEAR(p.result.angles.yaw_deg, truth.yaw_deg, 0.25);
+    EXPECT_NEAR(p.result.angles.pitch_deg, truth.pitch_deg, 0.25);
+    EXPECT_NEAR(p.result.angles.roll_deg, truth.roll_deg, 0.25);
   }
 }
 
@@ -124,59 +126,66 @@
   m.yaw_deg = -0.7;
   m.roll_deg = 0.4;
   pairs full = calibrate_module(m);
-  // The interim hand-over: stored centred L points, rotation narrowed to float.
-  store_l_chart_points(full.context, full.l_pair.main_points, full.l_pair.aux_points, full.n_L);
-  // The same module is calibrated again, giving fresh flat pairs and a context for the flat-only
+  // The interim hand-over: centred L points, rotation narrowed to float. The L calibration
+  // centres its pair in place, so the main origin corner sits at 0, 0.
+  EXPECT_EQ(full.l_pair.main_points.y[0], 0);
+  EXPECT_EQ(full.l_pair.main_points.x[0], 0);
+  // The same module is calibrated again, giving fresh flat pairs and a result for the flat-only
   // figures.
   pairs flat_only = calibrate_module(m);
-  zorvel_calib_context& c = flat_only.context;
-  c.l_chart_point_count = full.context.l_chart_point_count;
+  zorvel_calibration_result& r = flat_only.result;
   // The rotation is narrowed to float and written back, as the hand-over does.
-  for (int j = 0; j < 9; ++j) c.rot[j] = static_cast<float>(full.context.rot[j]);
+  for (int j = 0; j < 9; ++j) r.model.rot[j] = static_cast<float>(full.result.model.rot[j]);
   zorvel_key_points stored[2] = {zorvel_key_points(500, false), zorvel_key_points(500, false)};
   // Only rows, columns and Xw labels are restored, the fields the stored sets are given here.
-  for (int32_t i = 0; i < c.l_chart_point_count; ++i) {
-    stored[0].y[i] = full.context.main_l_point_y[i];
-    stored[0].x[i] = full.context.main_l_point_x[i];
-    stored[0].Xw[i] = full.context.main_l_label_xw[i];
-    stored[1].y[i] = full.context.aux_l_point_y[i];
-    stored[1].x[i] = full.context.aux_l_point_x[i];
-    stored[1].Xw[i] = full.context.aux_l_label_xw[i];
-  }
-  test::capture_stdout([&] {
-    l_and_flat_results(full.context, full.l_pair, full.flat_pair, full.l_rect, full.flat_work,
-                       full.n_L, full.n_F);
-    flat_only_results(c, stored, flat_only.flat_pair, flat_only.flat_work,
-                      c.l_chart_point_count, flat_only.n_F);
-  });
-  expect_table_passes(c);
-  EXPECT_NEAR(c.relative_yaw_degrees, full.context.relative_yaw_degrees, 1e-4);
-  EXPECT_NEAR(c.l_chart_residual_vd, full.context.l_chart_residual_vd, 0.05);
-  EXPECT_NEAR(c.flat_chart_residual_vd, full.context.flat_chart_residual_vd, 0.05);
+  // Copied before l_and_flat_results overwrites the aux points of the L pair.
+  for (int32_t i = 0; i < full.n_L; ++i) {
+    stored[0].y[i] = full.l_pair.main_points.y[i];
+    stored[0].x[i] = full.l_pair.main_points.x[i];
+    stored[0].Xw[i] = full.l_pair.main_points.Xw[i];
+    stored[1].y[i] = full.l_pair.aux_points.y[i];
+    stored[1].x[i] = full.l_pair.aux_points.x[i];
+    stored[1].Xw[i] = full.l_pair.aux_points.Xw[i];
+  }
+  test::capture_stdout([&] {
+    l_and_flat_results(full.setup, full.l_pair, full.flat_pair, full.l_rect, full.flat_work,
+                       full.n_L, full.n_F, full.result);
+    flat_only_results(flat_only.setup, stored[0], stored[1], full.n_L, flat_only.flat_pair,
+                      flat_only.flat_work, flat_only.n_F, r);
+  });
+  expect_table_passes(r);
+  EXPECT_NEAR(r.angles.yaw_deg, full.result.angles.yaw_deg, 1e-4);
+  EXPECT_NEAR(r.l_residual_vd, full.result.l_residual_vd, 0.05);
+  EXPECT_NEAR(r.flat_residual_vd, full.result.flat_residual_vd, 0.05);
   // No qualifying stored column would leave NaN, never -1.
-  flat_only_results(c, stored, flat_only.flat_pair, flat_only.flat_work, 0, flat_only.n_F);
-  EXPECT_TRUE(std::isnan(c.l_chart_scale_difference_percent));
-  EXPECT_TRUE(std::isnan(c.l_chart_residual_vd));
+  flat_only_results(flat_only.setup, stored[0], stored[1], 0, flat_only.flat_pair,
+                    flat_only.flat_work, flat_only.n_F, r);
+  EXPECT_TRUE(std::isnan(r.l_scale_difference_percent));
+  EXPECT_TRUE(std::isnan(r.l_residual_vd));
 }
 
 // One flat pair of three points under the identity with fm / fa = 1.25.
 struct tiny_case {
   // Identity rotation, fm 1000 and fa 800 (ratio 1.25), 20 mm baseline and 500 mm distances. This
   // gives a reference disparity of 1000 × 20 / 500 = 40 px.
-  zorvel_calib_context c{};
+  zorvel_calibration_setup setup;
+  zorvel_calibration_result result;
   zorvel_chart_pair flat_pair, flat_work, l_pair, l_rect;
   zorvel_key_points stored[2] = {zorvel_key_points(4, false), zorvel_key_points(4, false)};
   tiny_case() {
-    c.rot[0] = c.rot[4] = c.rot[8] = 1.0;
-    c.main_focal_length = 1000.0f;
-    c.aux_focal_length = 800.0f;
-    c.main_focal_length_ratio = c.aux_focal_length_ratio = 1.0f;
-    c.main_focal_length_ratio_flat = c.aux_focal_length_ratio_flat = 1.0f;
-    c.cam_baseline_mm = 20.0f;
-    c.flat_chart_distance_mm = 500.0f;
-    c.l_chart_distance_mm = 500.0f;
-    c.percentage_fov_for_metric_calculation = 80;
-    c.percentile_for_variation_in_disparity = 95;
+    result.model.rot[0] = result.model.rot[4] = result.model.rot[8] = 1.0;
+    result.model.main_focal_px = setup.main.focal_px = 1000.0f;
+    result.model.aux_focal_px = setup.aux.focal_px = 800.0f;
+    for (zorvel_calib_camera* camera : {&setup.main, &setup.aux}) {
+      camera->width = 1280;
+      camera->height = 960;
+      camera->focal_length_ratio_l = camera->focal_length_ratio_flat = 1.0f;
+    }
+    setup.charts.baseline_mm = 20.0f;
+    setup.charts.flat_chart_distance_mm = 500.0f;
+    setup.charts.l_chart_distance_mm = 500.0f;
+    setup.metrics.percentage_fov_for_metric_calculation = 80;
+    setup.metrics.percentile_for_variation_in_disparity = 95;
     for (zorvel_chart_pair* p : {&flat_pair, &flat_work, &l_pair, &l_rect}) {
       size_pair(*p);
       p->main_points = zorvel_key_points(4);
@@ -199,19 +208,19 @@
   tiny_case t;
   test::capture_stdout([&] {
     // One L pair and three flat pairs; the third flat pair is all zeros.
-    l_and_flat_results(t.c, t.l_pair, t.flat_pair, t.l_rect, t.flat_work, 1, 3);
-  });
-  EXPECT_FLOAT_EQ(t.c.reference_disparity, 40.0f);
-  EXPECT_FLOAT_EQ(t.c.flat_chart_distance_error_percent, 0.0f);
-  EXPECT_FLOAT_EQ(t.c.l_chart_distance_error_percent, 0.0f);
-  EXPECT_EQ(t.c.flat_chart_max_vd, 2.0f);  // |10 - trunc(12.5)|, whole pixels
+    l_and_flat_results(t.setup, t.l_pair, t.flat_pair, t.l_rect, t.flat_work, 1, 3, t.result);
+  });
+  EXPECT_FLOAT_EQ(t.result.reference_disparity, 40.0f);
+  EXPECT_FLOAT_EQ(t.result.flat_distance_error_percent, 0.0f);
+  EXPECT_FLOAT_EQ(t.result.l_distance_error_percent, 0.0f);
+  EXPECT_EQ(t.result.flat_max_vd, 2.0f);  // |10 - trunc(12.5)|, whole pixels
 
   tiny_case u;
   test::capture_stdout([&] {
     // No stored L points: only the flat figures matter here.
-    flat_only_results(u.c, u.stored, u.flat_pair, u.flat_work, 0, 3);
-  });
-  EXPECT_EQ(u.c.flat_chart_max_vd, 2.5f);  // fractions kept
+    flat_only_results(u.setup, u.stored[0], u.stored[1], 0, u.flat_pair, u.flat_work, 3, u.result);
+  });
+  EXPECT_EQ(u.result.flat_max_vd, 2.5f);  // fractions kept
   EXPECT_EQ(u.flat_work.aux_points.y[1], 12);  // written back truncated
 }
 
